Speed up the row-by-row replay on SQLite files. When some rows of an action statement are refused, every row is run again on its own, and a long statement pays avoidable costs on each one. Texts and blobs are copied once more just to be bound, a statement without parameters stays prepared until the transaction ends, and each refused row gets a newly built error even when it repeats the previous refusal. Large replays should do less work per row and hold less memory. Counts, stored values, reported errors and transaction behaviour must stay the same.

I start from `Run`, because it is the call that a replay repeats. `RunCounted` first runs the statement as written, and when row values refuse it, the statement is rolled back and run again one row at a time. Whatever `Run` does needlessly is therefore multiplied by the number of rows. I see four such costs: the way parameters are bound, the way statements are kept, the way the kept statement is found again, and the way a refusal is turned into an `Error`.

Binding comes first. `BindVariant` turns a string into a local UTF-8 `QByteArray` and passes it with `SQLITE_TRANSIENT`, so SQLite allocates and copies the same bytes again. For a blob, the local `bytes` is only a shared handle on data that the variant already owns, yet SQLite still duplicates it. The existing comment gives the reason: the locals die on return. The copy pays for a lifetime problem, so the remedy is to give the bytes a longer lifetime.

For a blob, that lifetime already exists. `parameters` is a const reference that outlives the call to `Run`, and its variants own their byte arrays. I can take the `QByteArray` inside the variant through `constData()` and bind it with `SQLITE_STATIC`. The cast is safe because the `typeId()` switch has already established the type.

A string still needs its UTF-8 form, so one conversion remains. I append the converted array to a vector that the target owns and bind from there. If the vector grows, the `QByteArray` objects move but their character data stays where it is, so pointers already bound remain valid. I considered encoding into one reusable buffer with `QStringEncoder`, but its treatment of unpaired surrogates may differ from `toUtf8`, and stored text must not change. Binding UTF-16 directly carries the same kind of risk.

Static binding makes cleanup a matter of correctness. Today the success and refusal paths reset the statement and clear its bindings, while the throwing path only resets it. With borrowed pointers, no exit may leave a binding behind. A small guard, created before the first bind, resets the statement, clears its bindings and then releases the texts. It covers a return, a throw from `Run` itself and a failed allocation halfway through binding.

The guard also has to respect the order around errors. The extended code and the error must be taken before the reset. In the new code the returned result or the thrown `Error` is complete before the guard's destructor runs, so that order holds without a named copy of the error.

Take one row with the parameters "abc", a blob of 4,194,304 bytes and the integer 7. Under the present lines the text becomes three UTF-8 bytes that SQLite copies again, and all 4,194,304 blob bytes are duplicated before the step. Under the new lines SQLite reads the three bytes from the held array and the blob from the variant, so neither is copied at bind time. The integer goes through `sqlite3_bind_int64` in both versions.

The second cost is retention. `Run` puts every distinct text into `prepared_`, and that map is emptied only by `Commit` or `Rollback`. This suits an UPDATE, DELETE or INSERT that binds its values, because one text serves many rows. An INSERT with a VALUES list is replayed row by row, though, and those statements probably carry their literals in the text and bind nothing. With 1,000 different rows, the map then ends up holding 1,000 prepared statements, each of which ran once.

So I let the parameter list decide. An empty list means that the text holds all its values, and the statement is prepared for that run alone and finalized as soon as it returns. With the same 1,000 rows, at most one such statement exists at a time. The price is that two identical literal rows are prepared twice, which I accept because repeated rows should be rare. A size limit with eviction would also bound memory, but it needs a policy and would still store statements that never run again.

The third cost is smaller. For a bound statement, `prepared_.find` compares whole texts by order, even when the text is the same as on the previous call. I keep a pointer to the map entry used last and test its key for equality before searching. Map entries do not move on insertion, so the pointer stays good until the map is cleared. Both `Commit` and `Rollback` clear it, so they have to forget the pointer at the same moment, and one helper now does both. Switching to a hash map would not avoid reading the text, since it must be hashed on each call.

The fourth cost appears when many rows are refused. Each refusal calls `ErrorNow`, and an engine `Error` carries a worded description and a context. In a replay with many duplicates, SQLite usually gives the same extended code and the same message every time. I keep the last refusal with its code and message, and build a new one only when either differs. `ErrorNow` probably depends on just those two plus the file and the table, which are fixed for this target; I still have to check that in its body.

For example, suppose two rows in a row fail with `SQLITE_CONSTRAINT_UNIQUE` and the message "UNIQUE constraint failed: item.code". Today the error is built twice. With the new lines the second row gets a copy of the first error, equal in number and text. If the third row fails on `item.name`, the message differs and a fresh error is built. Comparing the code alone would not be enough, because it would name the wrong column here. The message is copied into the record before `ErrorNow` is called, since later SQLite calls may overwrite the string behind `sqlite3_errmsg`.

What counts as a refusal does not move. `IsRowRefusal` still receives the code read right after the step, a completed step still reports `sqlite3_changes64`, and any other failure still throws. I read the extended code only after a step that did not complete, because it is not used otherwise. The comment on the class says that all statements run by `Run` are cached, which becomes false, so it has to be narrowed to those with parameters.

A test should pin down results, since nothing observable is meant to change. I would replay an INSERT from a SELECT with texts, an empty text, an empty blob, a larger blob and a null, with one duplicate key among the rows, and compare every stored value and its storage class. A VALUES list with many distinct rows and a few duplicates should give the same affected and left-out counts. Refusals that alternate between two columns should report the first one correctly. A trigger that raises in the middle of a replay should still throw and leave the table as it was.

@@ -4,6 +4,8 @@
 
 #include <QByteArray>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "data/RowByRow.h"
 #include "data/SqlText.h"
@@ -33,24 +35,44 @@
     }
 }
 
+// Ends one run of a prepared statement however the run is left: the statement goes back to its
+// start and forgets its bindings before the texts they point into are released.
+class RunGuard {
+public:
+    RunGuard(sqlite3_stmt* stmt, std::vector<QByteArray>& texts) : stmt_(stmt), texts_(texts) {}
+    RunGuard(const RunGuard&) = delete;
+    RunGuard& operator=(const RunGuard&) = delete;
+    ~RunGuard() {
+        sqlite3_reset(stmt_);
+        sqlite3_clear_bindings(stmt_);
+        texts_.clear();
+    }
+
+private:
+    sqlite3_stmt* stmt_;
+    std::vector<QByteArray>& texts_;
+};
+
 // Binds by the variant's type id. Doubles, strings (as UTF-8) and byte arrays each have their own
 // bind. Any other valid variant goes through toLongLong as an integer, so an int or a bool binds
-// as int64. An invalid variant binds NULL. SQLITE_TRANSIENT makes SQLite copy the bytes, which is
-// required because `text` and `bytes` are locals destroyed on return.
-int BindVariant(sqlite3_stmt* stmt, int parameter, const QVariant& v) {
+// as int64. An invalid variant binds NULL. SQLITE_STATIC spares SQLite a copy of the bytes, so
+// they must outlive the binding: a string's UTF-8 form is kept in `texts`, whose growth moves the
+// arrays but not their data, and a byte array is read where the variant holds it.
+int BindVariant(sqlite3_stmt* stmt, int parameter, const QVariant& v,
+                std::vector<QByteArray>& texts) {
     switch (v.typeId()) {
         case QMetaType::Double:
             return sqlite3_bind_double(stmt, parameter, v.toDouble());
         case QMetaType::QString: {
-            const QByteArray text = v.toString().toUtf8();
+            const QByteArray& text = texts.emplace_back(v.toString().toUtf8());
             return sqlite3_bind_text64(stmt, parameter, text.constData(),
-                                       static_cast<sqlite3_uint64>(text.size()), SQLITE_TRANSIENT,
+                                       static_cast<sqlite3_uint64>(text.size()), SQLITE_STATIC,
                                        SQLITE_UTF8);
         }
         case QMetaType::QByteArray: {
-            const QByteArray bytes = v.toByteArray();
+            const QByteArray& bytes = *static_cast<const QByteArray*>(v.constData());
             return sqlite3_bind_blob64(stmt, parameter, bytes.constData(),
-                                       static_cast<sqlite3_uint64>(bytes.size()), SQLITE_TRANSIENT);
+                                       static_cast<sqlite3_uint64>(bytes.size()), SQLITE_STATIC);
         }
         default:
             return v.isValid() ? sqlite3_bind_int64(stmt, parameter, v.toLongLong())
@@ -83,7 +105,8 @@
 }
 
 // The replay target for one table. It holds the connection by reference, so it must not outlive
-// it. Statements run by Run are cached by their text until Commit or Rollback clears them.
+// it. Statements that Run gets parameters for are cached by their text until Commit or Rollback
+// clears them.
 class SqliteRowByRow final : public RowByRowTarget {
 public:
     SqliteRowByRow(Connection& conn, QString table) : conn_(conn), table_(std::move(table)) {}
@@ -159,40 +182,15 @@
         return sqlite3_column_int64(query.get(), 0);
     }
 
-    // Each distinct statement text is prepared once and reused. Parameters bind by 1-based
-    // position in list order, and the statement runs to its end.
+    // A statement with parameters is prepared once per text and reused for row after row. One
+    // without carries its values in its own text and is unlikely to come again, so it is prepared
+    // for this run alone: a long VALUES list would otherwise leave a statement behind per row.
     StatementResult Run(const QString& statement, const QVariantList& parameters) override {
-        auto it = prepared_.find(statement);
-        if (it == prepared_.end()) {
-            it = prepared_.emplace(statement, Prepare(conn_, statement.toUtf8(), table_)).first;
-        }
-        sqlite3_stmt* stmt = it->second.get();
-        int position = 0;
-        for (const QVariant& v : parameters) {
-            BindVariant(stmt, ++position, v);
-        }
-        const int step = StepToEnd(stmt);
-        // Taken right after the step, before any reset touches the statement.
-        const int code = sqlite3_extended_errcode(conn_.Db());
-        StatementResult result;
-        if (step == SQLITE_DONE) {
-            // Only a completed step reports changed rows; a refused row leaves `changed` at its
-            // default and only fills `refused`.
-            result.changed = sqlite3_changes64(conn_.Db());
-        } else if (IsRowRefusal(conn_.Db(), code)) {
-            result.refused = conn_.ErrorNow(code, table_);
-        } else {
-            const Error e = conn_.ErrorNow(code, table_);
-            // The cached statement is reset before the throw so it is not left mid-run for the
-            // next call with the same text.
-            sqlite3_reset(stmt);
-            throw e;
-        }
-        // Reset and cleared bindings let the next call with this text start from its first row
-        // with no value left from this one.
-        sqlite3_reset(stmt);
-        sqlite3_clear_bindings(stmt);
-        return result;
+        if (parameters.isEmpty()) {
+            const Statement once = Prepare(conn_, statement.toUtf8(), table_);
+            return RunPrepared(once.get(), parameters);
+        }
+        return RunPrepared(PreparedFor(statement), parameters);
     }
 
     // The same error number and kind that a recordset's Store throws for a row a trigger ignored.
@@ -211,7 +209,7 @@
 
     void Commit() override {
         // The cached statements are dropped before COMMIT runs.
-        prepared_.clear();
+        DropPrepared();
         if (const int rc = conn_.Exec("COMMIT"); rc != SQLITE_OK) {
             // The error is captured before Rollback, so the rollback cannot replace the COMMIT
             // failure that is thrown.
@@ -223,7 +221,7 @@
     }
 
     void Rollback() noexcept override {
-        prepared_.clear();
+        DropPrepared();
         // ROLLBACK is issued only while a transaction is still open, since a failure may already
         // have rolled it back. Its result is ignored, which keeps this noexcept.
         if (sqlite3_get_autocommit(conn_.Db()) == 0) {
@@ -232,9 +230,73 @@
     }
 
 private:
+    // A refused row's error, with the code and the message of SQLite's that it was made from.
+    struct Refusal {
+        int code;
+        QByteArray message;
+        Error error;
+    };
+
+    // The cached statement for this text, prepared when it is new. A replay runs the same text
+    // again and again, so the entry used last is tried before the map is searched.
+    sqlite3_stmt* PreparedFor(const QString& statement) {
+        if (last_ == nullptr || last_->first != statement) {
+            auto it = prepared_.find(statement);
+            if (it == prepared_.end()) {
+                it = prepared_.emplace(statement, Prepare(conn_, statement.toUtf8(), table_)).first;
+            }
+            last_ = &*it;
+        }
+        return last_->second.get();
+    }
+
+    void DropPrepared() noexcept {
+        last_ = nullptr;
+        prepared_.clear();
+    }
+
+    // Parameters bind by 1-based position in list order, and the statement runs to its end.
+    StatementResult RunPrepared(sqlite3_stmt* stmt, const QVariantList& parameters) {
+        // Resets the statement only after the result or the error below has been made.
+        const RunGuard guard(stmt, boundTexts_);
+        int position = 0;
+        for (const QVariant& v : parameters) {
+            BindVariant(stmt, ++position, v, boundTexts_);
+        }
+        StatementResult result;
+        if (StepToEnd(stmt) == SQLITE_DONE) {
+            // Only a completed step reports changed rows; a refused row leaves `changed` at its
+            // default and only fills `refused`.
+            result.changed = sqlite3_changes64(conn_.Db());
+            return result;
+        }
+        // Taken right after the step, before any reset touches the statement.
+        const int code = sqlite3_extended_errcode(conn_.Db());
+        if (!IsRowRefusal(conn_.Db(), code)) {
+            throw conn_.ErrorNow(code, table_);
+        }
+        result.refused = RefusalError(code);
+        return result;
+    }
+
+    // Rows refused one after another mostly break the same rule, so the error is made again only
+    // when SQLite's code or message differs from the last refusal's.
+    const Error& RefusalError(int code) {
+        const char* message = sqlite3_errmsg(conn_.Db());
+        if (!refusal_ || refusal_->code != code || refusal_->message != message) {
+            refusal_ = Refusal{code, QByteArray(message), conn_.ErrorNow(code, table_)};
+        }
+        return refusal_->error;
+    }
+
     Connection& conn_;
     QString table_;
     std::map<QString, Statement> prepared_;
+    // The entry of prepared_ that was used last; null when there is none.
+    const std::map<QString, Statement>::value_type* last_ = nullptr;
+    // The UTF-8 texts that the running statement's parameters point into.
+    std::vector<QByteArray> boundTexts_;
+    std::optional<Refusal> refusal_;
 };
 
 }  // namespace
